Stereo and surround WAV files can come out of the M4A export distorted. The mix down to mono adds the channels without keeping the sum within full scale, so a loud recording with similar channels reaches the encoder above 1.0, although the encoder expects samples between -1 and 1. Float WAV files with peaks above full scale have the same problem, even in mono. Samples passed to the encoder should stay in that range, apart from NaN values in the input. Multichannel exports may become quieter as a result; mono files already within range should keep their level.

The transcoder decodes the WAV file, has the resampler turn the frames into mono floats, and passes `converted` straight to `encoder->write()`. The contract of `AacEncoder::write()` for floats is that samples lie in [-1, 1]. Nothing between `swr_convert` and that call enforces it. The code treats a negative `produced` as an error and otherwise trusts the values.

The main cause is the mix to mono. When libswresample builds its own mixing matrix, it limits the coefficients so that the sum cannot exceed full scale only if integer samples are involved. With float output and float internal processing, it leaves the matrix unscaled unless `rematrix_maxval` is set, and the present setup goes directly from allocation to `swr_init` without setting it. For stereo to mono, each channel then gets a factor of about 0.707, so the two factors add up to about 1.414. Speech recorded with nearly identical channels is exactly the case where that sum is reached.

Take a stereo file where both channels hold a steady 0.8. Today the mono value is about 0.707 × 1.6, or 1.13, which is outside the range the encoder accepts. A player that decodes the AAC to 16-bit samples will probably flatten such peaks, and that is audible as distortion. With `rematrix_maxval` at 1.0 the factors become 0.5 each and the same input gives 0.8, the level it has in both channels. The option has to be set before `swr_init`, because the matrix is built there, and a failure to set it can be handled like any other failed setup step, through `notExportable()`.

Scaling the matrix is not sufficient by itself. A float WAV file may legally hold samples above 1.0, and a mono file needs no mixing that would reduce them. A mono sample of 1.5 at 16 kHz reaches the encoder as 1.5 today. The rate conversion filter can also overshoot slightly around steep edges, even when the input stays within full scale. So I also clip the `produced` samples to [-1, 1] just before they are written, which turns that 1.5 into 1.0. Clipping alone would be the wrong fix for stereo: it would satisfy the encoder's contract but cut off the 1.13 peaks instead of avoiding them.

The encoder interface suggests another way: have the resampler produce 16-bit samples and use the `int16_t` overload of `write()`. Integer output gets the limited matrix and saturation for free. However, it would quantise float and 24-bit sources to 16 bits before the encoder collects them as floats again, and the range guarantee would rest on a side effect of the output format. Normalising each file to its own peak is no better, since the peak is known only after the whole file has been read, while this code works in one pass.

There is one consequence a caller can notice: stereo exports become about 3 dB quieter, including those that never exceeded the range. A signal of 0.8 in the left channel only goes from about 0.57 to 0.4. I accept that, because a fixed matrix that is safe for two full-scale channels cannot be louder, and a gain that followed the signal would change the level in the middle of a recording. A mono file has no channels to add up, so its matrix is unaffected, and samples already inside the range pass through the clipping unchanged.

NaN needs a thought, because a float WAV file can contain it. `std::clamp` returns a NaN unchanged, as it compares false with both bounds, so the encoder still receives it and decides as before. I prefer that to replacing it with silence, which would hide a damaged recording. The final flush of the resampler goes through the same lambda, so its samples are limited too, and a `produced` of 0 simply skips the loop. The clipping changes values only and `produced` is passed on as it is, so the number of samples written stays the same.

Tests should decode the resulting M4A and compare levels with some tolerance, because AAC is lossy. A stereo file with the same 0.8 tone in both channels should come back peaking near 0.8 rather than 1.13. A mono file with that tone should also stay near 0.8, which shows that the mono path keeps its level. A mono float file with peaks of 1.5 should come back close to full scale, allowing for some overshoot from the codec itself. The reported sample count is worth checking in each case as well.

@@ -6,10 +6,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace dictra {
@@ -18,11 +20,24 @@
 
 // Turns a WAV file into 16 kHz mono AAC in one pass on the calling thread. Packets from the
 // demuxer go to the decoder, decoded frames go through the resampler as mono floats, and those go
-// to AacEncoder, which writes the M4A. Setup failures return early with a fixed text, while later
-// ones carry the reason from FFmpeg or the encoder. At the end of the input the decoder is drained
-// first, then the resampler, then finish() runs, because each stage may still hold samples for the
-// next.
+// to AacEncoder, which writes the M4A. The encoder takes samples in the range [-1, 1], so the mix
+// to mono is scaled to stay inside it, and what still lands outside is clipped before the write.
+// Setup failures return early with a fixed text, while later ones carry the reason from FFmpeg or
+// the encoder. At the end of the input the decoder is drained first, then the resampler, then
+// finish() runs, because each stage may still hold samples for the next.
 constexpr int targetRate = 16000;
+
+// The largest magnitude AacEncoder::write() accepts for a float sample.
+constexpr float fullScale = 1.0f;
+
+// Clips converted samples to full scale. Float WAV files may hold larger values, and the rate
+// conversion can overshoot a little around steep edges. A NaN is left as it is, for the encoder
+// to judge.
+void clipToFullScale(float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i], -fullScale, fullScale);
+}
 
 using codec::TranscodeResult;
 
@@ -84,6 +99,13 @@
     // Owned before rc is looked at, so a context that was allocated but fails swr_init is still
     // freed.
     ffmpeg::SwrPtr resampler(swrRaw);
+    if (rc < 0)
+        return notExportable();
+    // With float output the resampler does not limit its mixing matrix by default: stereo is mixed
+    // as 0.707 * (L + R), which reaches 1.41 when both channels are at full scale. This limit
+    // scales the factors down so that they add up to 1 at most. It must be set before swr_init,
+    // which builds the matrix.
+    rc = av_opt_set_double(resampler.get(), "rematrix_maxval", fullScale, 0);
     if (rc < 0 || (rc = swr_init(resampler.get())) < 0)
         return notExportable();
 
@@ -115,6 +137,7 @@
             error = ffmpeg::errorText(produced);
             return false;
         }
+        clipToFullScale(converted.data(), produced);
         if (!encoder->write(converted.data(), produced)) {
             error = encoder->errorString();
             return false;
